In the constructor of the user registration window, the edits, the panel combo box, the "Ativo" check box and the date texts each repeat the same set-up: the regular Arial font, the bounds, the dsUsuario data source and the field name. The key press handler is also written out twice with the same body. A change to the font or to the binding therefore has to be repeated for every kind of control, and one can easily be missed. State this common set-up once, and keep the window's look, binding and key handling exactly as they are.

The constructor sets up four kinds of data-bound control: the edits through the edit lambda, DBComboBox1, DBCheckBox1, and the date texts through the dateText lambda. Each of them calls setFont with Font("Arial", false), then ui::SetBounds, SetDataSource with DM->dsUsuario and SetDataField. Those four calls mean the same thing in every place, but nothing ties them together. If these data-bound controls ever need another regular font or another data source, I have to find four separate spots, and a missed one still compiles.

The key hook has the same problem on a smaller scale. The edit lambda and DBComboBox1 each assign OnKeyPress a lambda that only forwards sender and key to dbPadraoKeyPress. A single ui::KeyPressHandler declared before the edit lambda serves both. Each control stores its own copy of that std::function, and the copy captures the window pointer, not the constructor's local variable. The edit lambda does capture the local by reference, but it only runs while the constructor is running, so no reference outlives its target.

For the common set-up I want a helper called PlaceBound beside Font in the anonymous namespace, because it needs nothing from the window itself: Font and DM are both reachable there. It has to be a template or take two pointers. setFont and ui::SetBounds work on a QWidget, while SetDataSource and SetDataField come from ui::DataControl, which is not a widget. Passing the same control twice under two types would be clumsy, whereas a template parameter lets one pointer serve both sides. A second option would be to stretch the edit lambda over the other controls, but they have no character case, and only some of them have a key hook.

The order of the calls is what needs care. Today DBComboBox1 gets its items before its data source, and DBCheckBox1 gets "SIM" and "NÃO" before its data source. That matters if the data set is already open when the window is built: the combo box selects the item whose text matches the field's value, and the check box compares the field with its checked value, which is "True" until it is told otherwise. I therefore call PlaceBound after SetItems and after SetValueUnchecked, and the edits still receive their character case before they are bound. The helper's comment states this rule, since the next control added here has to follow it too.

The consequence is that the font and the bounds are now set after the items, the check values and the character case instead of before them. I see no dependency between them: the bounds are explicit numbers, and neither the items nor the case change the font. Within the helper the sequence is still font, bounds, data source, field.

Take the combo box as an example. At present it gets regular Arial, bounds 403, 74, 115, 24, the items ADMIN and USER, and then the field USU_PAINEL of dsUsuario. With the helper it gets the two items first, and PlaceBound then receives "USU_PAINEL" and the same four numbers, so it ends up with the same font, rectangle and field. The check box likewise ends at 465, 134, 53, 17, bound to USU_STATUS, and still writes "SIM" when it is ticked.

The field names reach the helper as const char* and go through QString::fromLatin1, as they already do in the edit and dateText lambdas. For the combo box and the check box this replaces QStringLiteral. Both names are plain ASCII, so the resulting QString is equal. The members, object names and signatures that other code may use are not touched, and the comment on the edit lambda remains true because each edit is still 24 pixels high, bound to dsUsuario and sends its key presses to dbPadraoKeyPress.

A test should construct the window and check the geometry, font, DataSource and DataField of one control of each kind. It should also open the data set with a stored panel and status before construction, and check that the combo box shows the matching item and that "SIM" ticks the box, since that pins down the order. Pressing a key in an edit and in the combo box should still reach dbPadraoKeyPress with that control as the sender.

@@ -17,6 +17,17 @@
 namespace {
 // Every font here is 13 pixels: bold for captions, regular for data controls.
 QFont Font(const char* family, bool bold) { return ui::PixelFont(QString::fromLatin1(family), 13, bold); }
+
+// Gives a data control the regular Arial font and its bounds, and binds it to `field` of the user
+// data set. The binding comes last: whatever decides how the control shows a value (character case,
+// items, check values) is set before this call.
+template <class Control>
+void PlaceBound(Control* control, const char* field, int left, int top, int width, int height) {
+  control->setFont(Font("Arial", false));
+  ui::SetBounds(control, left, top, width, height);
+  control->SetDataSource(DM->dsUsuario);
+  control->SetDataField(QString::fromLatin1(field));
+}
 }  // namespace
 
 // Positions and sizes are in pixels within each control's parent; inherited controls keep their
@@ -38,16 +49,16 @@
     l->move(left, top);
     return l;
   };
+  // The key hook shared by the edits and the combo box.
+  const ui::KeyPressHandler keyPress = [this](QObject* sender, QChar& key) { dbPadraoKeyPress(sender, key); };
   // Returns the edit it was given, so a new edit can be created, set up and stored in one line,
   // and the inherited dbPadrao can be set up the same way. Each edit is 24 pixels high, bound to
   // dsUsuario, and sends its key presses to dbPadraoKeyPress.
-  auto edit = [this](ui::DBEdit* e, const char* field, int left, int top, int width, ui::CharCase charCase) {
-    e->setFont(Font("Arial", false));
-    ui::SetBounds(e, left, top, width, 24);
+  auto edit = [&keyPress](ui::DBEdit* e, const char* field, int left, int top, int width,
+                          ui::CharCase charCase) {
     e->SetCharCase(charCase);
-    e->SetDataSource(DM->dsUsuario);
-    e->SetDataField(QString::fromLatin1(field));
-    e->OnKeyPress = [this](QObject* sender, QChar& key) { dbPadraoKeyPress(sender, key); };
+    PlaceBound(e, field, left, top, width, 24);
+    e->OnKeyPress = keyPress;
     return e;
   };
 
@@ -68,13 +79,10 @@
                  ui::CharCase::LowerCase);
   Label8 = label("Label8", QStringLiteral("Painel:"), 403, 57);
   DBComboBox1 = Create<ui::DBComboBox>(QStringLiteral("DBComboBox1"), tsDadosGerais);
-  DBComboBox1->setFont(Font("Arial", false));
-  ui::SetBounds(DBComboBox1, 403, 74, 115, 24);
   // Only ADMIN and USER are offered for the panel.
   DBComboBox1->SetItems({QStringLiteral("ADMIN"), QStringLiteral("USER")});
-  DBComboBox1->SetDataSource(DM->dsUsuario);
-  DBComboBox1->SetDataField(QStringLiteral("USU_PAINEL"));
-  DBComboBox1->OnKeyPress = [this](QObject* sender, QChar& key) { dbPadraoKeyPress(sender, key); };
+  PlaceBound(DBComboBox1, "USU_PAINEL", 403, 74, 115, 24);
+  DBComboBox1->OnKeyPress = keyPress;
   Label7 = label("Label7", QStringLiteral("Usuário:"), 11, 101);
   DBEdit4 = edit(Create<ui::DBEdit>(QStringLiteral("DBEdit4"), tsDadosGerais), "USU_USUARIO", 11, 120, 174,
                  ui::CharCase::UpperCase);
@@ -86,13 +94,10 @@
   DBEdit1->SetColor(ui::clBtnFace);
   DBCheckBox1 = Create<ui::DBCheckBox>(QStringLiteral("DBCheckBox1"), tsDadosGerais);
   DBCheckBox1->setText(QStringLiteral("Ativo"));
-  DBCheckBox1->setFont(Font("Arial", false));
-  ui::SetBounds(DBCheckBox1, 465, 134, 53, 17);
   // The check box writes "SIM" or "NÃO" into USU_STATUS.
   DBCheckBox1->SetValueChecked(QStringLiteral("SIM"));
   DBCheckBox1->SetValueUnchecked(QStringLiteral("NÃO"));
-  DBCheckBox1->SetDataSource(DM->dsUsuario);
-  DBCheckBox1->SetDataField(QStringLiteral("USU_STATUS"));
+  PlaceBound(DBCheckBox1, "USU_STATUS", 465, 134, 53, 17);
   // The box takes focus only from a click, so Tab passes over it even though it is last in the tab
   // order.
   DBCheckBox1->setFocusPolicy(Qt::ClickFocus);
@@ -117,10 +122,7 @@
   // Each date is a read-only text of 65 by 17 pixels, showing its field from dsUsuario.
   auto dateText = [this](const char* name, const char* field, int left) {
     auto* t = Create<ui::DBText>(QString::fromLatin1(name), PnData);
-    t->setFont(Font("Arial", false));
-    ui::SetBounds(t, left, 6, 65, 17);
-    t->SetDataSource(DM->dsUsuario);
-    t->SetDataField(QString::fromLatin1(field));
+    PlaceBound(t, field, left, 6, 65, 17);
     return t;
   };
   Label3 = dateLabel("Label3", QStringLiteral("Data criação:"), 15);
